Talk text longer than 79 bytes is cut at exactly byte 79 before it is sent. When the text holds UTF-8 characters of more than one byte, such as accented or Cyrillic letters in a player's name, the cut can fall inside a character, and the message then ends in a broken byte sequence. Over-long talk text, to one player or to everyone, should end on a complete UTF-8 character. It may come out up to three bytes shorter for that. ASCII text, text within the limit and text that is not UTF-8 at the cut should go out as today.

fvoChatToPlayer compares text.size() with cinTalkLength and, when the text is longer, resizes it to 79. Both numbers count bytes of a std::string, although the comments beside the constant and inside the function speak of characters. The two are the same for ASCII only. As soon as a talk line holds a two-byte letter, byte 79 may lie in the middle of it, and the resize keeps the first half.

Take fifty two-byte letters, 100 bytes in all. Today the text is resized to 79 bytes, which is 39 whole letters and the lead byte of the fortieth. The client receives a sequence that is not valid UTF-8 at its end, and will probably show a replacement mark or drop something there. With the new rule the same text is cut to 78 bytes, exactly 39 letters. A text of 100 ASCII characters keeps its first 79 both before and after.

The limit itself should stay. It bounds what goes into the message, so 79 has to remain a count of bytes. Counting 79 characters instead would let a line of four-byte characters grow to 316 bytes, and message_capture.h gives 190 as the engine's own limit for one message string. So the cut may only move backwards from byte 79. The comment on cinTalkLength has to say bytes, because that is what the code measures.

Finding the right place does not need a decode of the whole text. Only the byte just after the limit matters at first. If text[limit] is not a continuation byte, meaning its top two bits are not 10, no character crosses the cut and the limit stands. If it is one, I step back at most three bytes to the nearest byte that is not a continuation byte, and ask how long a character that byte announces. If the announced length is greater than the number of bytes stepped back, the character crosses the cut, and the text ends before it.

Text that is not UTF-8 needs a thought of its own, since a server may well use names or messages in a single-byte code page. A simpler rule, dropping continuation bytes until none is left at the cut, could eat a long run of such bytes and even empty the message. With the bounded search, a run without a lead byte in reach falls back to the plain cut at 79. The same holds when the byte found is ASCII or cannot start a character, because its announced length is then 1 or 0 and never exceeds the step. A code-page text that happens to look like a UTF-8 character at the cut loses at most three bytes, which I accept.

The lead byte ranges follow the UTF-8 definition: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. C0, C1 and anything above F4 never start a valid character, so they answer 0. I convert each char to byte before comparing, because plain char may be signed and a comparison such as at least 0xC2 would then never hold.

Since a character has at most four bytes and one of them already lies past the limit, the result for a limit of 79 is never below 76. That rules out a side effect I would otherwise worry about: fvoSendTextMsg returns at once for an empty text, so a cut that reached zero would silently lose the message. A text of at most 79 bytes gets its own size back, so the resize leaves it unchanged.

I keep the work in the anonymous namespace and leave the signature of fvoChatToPlayer as it is, so its callers need no change. fvoChatToAll hands its text to fvoChatToPlayer with a null player, so the broadcast gets the same cut without code of its own, and only its comment has to be brought in line. Centre text goes straight to fvoSendTextMsg and is not cut, so the question does not arise there.

I do not try to keep combined characters together. A letter followed by a separate accent, or an emoji built from several code points, can still lose its later parts. What remains is valid UTF-8, though, and handling such sequences would need Unicode tables that are out of proportion for a talk line.

A test can replace the pfnWriteString slot of vstEngineFuncs and look at the text that arrives. It should pin 100 ASCII characters to 79 bytes, fifty two-byte letters to 78, thirty three-byte characters to 78 and twenty-five four-byte characters to 76. One ASCII letter followed by fifty two-byte letters should give the full 79, because a character ends exactly there. A run of 100 bytes of 0x80 should also give 79, which covers the fallback, and one broadcast case should show that talk to everyone behaves alike.

@@ -2,7 +2,8 @@
  * Wraps the engine calls the program makes and screens what goes in and comes out: empty texts and
  * names, null entities and non-client targets are dropped before the engine is asked, and null
  * texts coming back are read as empty. Talk and centre texts go out as a TextMsg user message,
- * built as fvoMessageBegin, the writes and fvoMessageEnd in that order. Server commands and bot
+ * built as fvoMessageBegin, the writes and fvoMessageEnd in that order; talk text is first cut to
+ * a fixed number of bytes, without splitting a UTF-8 character. Server commands and bot
  * moves can be deferred through the event scheduler; each event handler reads the argument list
  * back by the same name or position the scheduling function packed it with.
  */
@@ -23,8 +24,11 @@
 // cinPrintCentre.
 constexpr int cinPrintTalk = 3;
 constexpr int cinPrintCentre = 4;
-// Talk text is cut to this many characters before it is sent; centre text is not cut.
+// Talk text is cut to at most this many bytes before it is sent, ending on a whole UTF-8
+// character; centre text is not cut.
 constexpr std::size_t cinTalkLength = 79;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t cinMaxCharacterBytes = 4;
 
 // The unused slot of a scheduled move's arguments carries the player's user id.
 constexpr int cinMoveUserIdArgument = 1;
@@ -38,6 +42,39 @@
 // The engine may answer a null text; the program reads it as empty.
 std::string ftxFromEngine(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A byte that stands inside a UTF-8 character, after its first byte.
+bool fboIsContinuationByte(char value) {
+    return (static_cast<byte>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts
+// none.
+std::size_t finCharacterBytes(char first) {
+    // Compared as an unsigned byte, since a plain char may be signed.
+    const byte lead = static_cast<byte>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to cut the text to: the whole text when it fits the limit, else the limit, or up to
+// three bytes less when a UTF-8 character would be split there.
+std::size_t finWholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte cut off starts a character of its own, so none is split.
+    if (!fboIsContinuationByte(text[limit])) return limit;
+    // Look back for the first byte of the character; back counts its bytes before the limit.
+    for (std::size_t back = 1; back < cinMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (fboIsContinuationByte(text[start])) continue;
+        return finCharacterBytes(text[start]) > back ? start : limit;
+    }
+    // No first byte within reach: the text is not UTF-8 here and is cut at the limit.
+    return limit;
 }
 
 // A client that may be printed to: in use, with a client index.
@@ -100,15 +137,15 @@
 }
 
 void fvoChatToPlayer(edict_t* player, std::string text) {
-    // Example: a 100-character text keeps its first 79 characters; the cut is made on the copy
-    // taken by value.
-    if (text.size() > cinTalkLength) text.resize(cinTalkLength);
+    // Examples: 100 ASCII characters keep the first 79; 50 two-byte characters keep the first 39,
+    // which is 78 bytes. The cut is made on the copy taken by value.
+    text.resize(finWholeCharacterLength(text, cinTalkLength));
     fvoSendTextMsg(player, cinPrintTalk, text);
 }
 
 void fvoChatToAll(std::string text) {
-    // A null player makes fvoSendTextMsg broadcast, so talk to everyone is cut to 79 characters as
-    // well.
+    // A null player makes fvoSendTextMsg broadcast, so talk to everyone is cut to 79 bytes, on a
+    // whole character, as well.
     fvoChatToPlayer(nullptr, std::move(text));
 }
 
